O2SensorGraph accepts a narrowed MinVal..MaxVal range, but its diagram does not respect it vertically. The hatched band, the marks and the curve can run into the top and bottom offsets, and $ labels still appear for values outside the range. Keep those drawings between the two offsets and omit the $ labels of off-scale quantities, so a narrowed diagram stays readable. The default range must look as it does now.

drawDiagram places everything through yOf, and yOf maps a value outside m_minVal..m_maxVal just as readily as one inside. After the background rectangle, the band is painted from yOf(70) to yOf(31) with no clip on the painter. The $ labels are drawn unconditionally, and the curve is drawn from m_curve without regard to the range. The header documents the offsets as margins that yOf subtracts from the widget size, so a value below the minimum lands in the bottom margin, and one above the maximum lands in the top margin.

Two inputs show the effect. Take a widget 150 pixels high with an offsetBottom of 30, an offsetTop of 0 and a maximum of 100, so the plot area is rows 0 to 119 and the minimum sits at row 118. With MinVal at 40, yOf(31) is 135, so the hatching continues well into the margin. With MinVal at 20, the label $05 is placed at yOf(12), which is 129, also in the margin, although the quantity it names is below the scale. With the new behaviour the band stops at row 119 in the first case, and $05 is not drawn in the second.

For the shapes I prefer a clip rectangle to clamping values. Clamping 31 up to 40 would put a band edge where no such voltage is, and clamping curve samples would draw a false flat line along the border. Clipping leaves every coordinate untouched and only hides what lies outside the rows between the offsets. I leave the clip at the full widget width, because the band deliberately runs from x 1 to w - 2 regardless of the left and right offsets.

Text needs a different rule, since a clipped label would leave half a glyph. Each $ label is therefore tested against the value it marks, with both limits inclusive. That value is not always the one used for placement: $03 is placed at 30 but belongs to the line at 31, and $05 is placed at 12 but belongs to 11. I pass the value and its one-unit gap separately, so with MinVal at 31 the label $03 remains. Clipping is off while text is drawn, because a label for a value right at the limit may overhang the plot area, and the lean caption is anchored at h - 2, inside any bottom margin. The curve then gets the same clip again and is still painted after the labels, so the overlap order stays.

With the default range of 0 to 100 all the label values are on the scale and the positions are the same, so the picture should not change. The sensor page sets divisions, captions and the font colour but, as far as I know, not the range, so it is probably unaffected. A test should render with a raised minimum and a bottom offset, check that the margin contains no hatch or curve colour, and check that a caption there survives. A lowered maximum with a top offset should cover $08, whose value is 85. A pixel comparison at the default range would guard the rest.

@@ -157,6 +157,11 @@
     painter.setPen(QPen(m_color, 1));
     painter.setBrush(m_color);
     painter.drawRect(0, 0, w - 1, h - 1);
+
+    // The rows between the top and bottom offsets. With a narrowed value range the marks and the
+    // curve are cut off there instead of running into the offsets.
+    const QRect plot(0, m_offsetTop, w, h - m_offsetTop - m_offsetBottom);
+    painter.setClipRect(plot);
 
     // The band between the switch-time voltages: only the hatch lines, the background between.
     painter.setPen(Qt::NoPen);
@@ -200,21 +205,29 @@
     painter.setFont(font());
     painter.setPen(m_fontColor);
     painter.setBackgroundMode(Qt::TransparentMode);
-    drawLabel(painter, xOf(69), yOf(50), QStringLiteral("$01"), Anchor::TopLeft);
-    drawLabel(painter, xOf(83.5), yOf(53), QStringLiteral("$02"), Anchor::TopLeft);
-    drawLabel(painter, 1, yOf(30), QStringLiteral("$03"), Anchor::TopLeft);
-    drawLabel(painter, 1, yOf(71), QStringLiteral("$04"), Anchor::BottomLeft);
-    drawLabel(painter, xOf(13.1), yOf(12), QStringLiteral("$05"), Anchor::BottomCentre);
-    drawLabel(painter, xOf(26), yOf(12), QStringLiteral("$06"), Anchor::BottomCentre);
-    drawLabel(painter, xOf(50.7), yOf(12), QStringLiteral("$09"), Anchor::BottomCentre);
-    drawLabel(painter, xOf(74.7), yOf(12), QStringLiteral("$0A"), Anchor::BottomCentre);
-    drawLabel(painter, xOf(75), yOf(86), QStringLiteral("$08"), Anchor::BottomCentre);
-    drawLabel(painter, xOf(33.5), yOf(19), QStringLiteral("$07"), Anchor::TopCentre);
+    // Text is never cut: a label is left out when the value it marks is off the scale, and drawn
+    // whole otherwise, the gap keeping it clear of its line.
+    painter.setClipping(false);
+    auto label = [&](int x, int value, int gap, const QString& text, Anchor anchor) {
+        if (value >= m_minVal && value <= m_maxVal)
+            drawLabel(painter, x, yOf(value + gap), text, anchor);
+    };
+    label(xOf(69), 50, 0, QStringLiteral("$01"), Anchor::TopLeft);
+    label(xOf(83.5), 53, 0, QStringLiteral("$02"), Anchor::TopLeft);
+    label(1, 31, -1, QStringLiteral("$03"), Anchor::TopLeft);
+    label(1, 70, 1, QStringLiteral("$04"), Anchor::BottomLeft);
+    label(xOf(13.1), 11, 1, QStringLiteral("$05"), Anchor::BottomCentre);
+    label(xOf(26), 11, 1, QStringLiteral("$06"), Anchor::BottomCentre);
+    label(xOf(50.7), 11, 1, QStringLiteral("$09"), Anchor::BottomCentre);
+    label(xOf(74.7), 11, 1, QStringLiteral("$0A"), Anchor::BottomCentre);
+    label(xOf(75), 85, 1, QStringLiteral("$08"), Anchor::BottomCentre);
+    label(xOf(33.5), 20, -1, QStringLiteral("$07"), Anchor::TopCentre);
     drawLabel(painter, xOf(50), h - 2, m_captionLean, Anchor::BottomCentre);
     drawLabel(painter, xOf(50), 2, m_captionRich, Anchor::TopCentre);
 
     // Up to 200 divisions may be set, but the curve has only its hundred samples: the points
     // beyond them are not drawn.
+    painter.setClipRect(plot);
     painter.setPen(QPen(m_colorGraph, 1));
     const int points = std::min(m_divisions, kCurvePoints);
     QPoint previous(m_offsetLeft + 2, yOf(m_curve[0]));
